Opening a topic from the finder drops the reader at the top of the page with no sign of where the typed words occur. In a long topic they have to read everything to find what they searched for.

The typed words should stand out on a page opened from the finder, with the first occurrence selected and scrolled into view. Half-width and full-width kana, and letter case, should not matter. The standard Find Next and Find Previous keys should move between occurrences and wrap at the ends. Following a link or pressing the contents button should show a topic without marks.

The finder knows exactly which words the reader cares about, and that knowledge is lost when a topic is opened. showChosenTopic takes the current list item, looks its id up with m_book.byId and calls showTopic. showTopic sets the HTML and switches to the browser page, and nothing there looks at m_searchBox. The reader therefore sees the same page as if they had followed a link, starting at the top.

The search text is still available at that moment. showChosenTopic is a member function, and m_searchBox keeps its contents when the page changes. So I do not have to remember the words anywhere: I can read m_searchBox->text() right after showTopic returns and pass it to a helper that marks the page.

The marking belongs in showChosenTopic rather than in showTopic. HelpViewer also calls showTopic directly to open a topic in the window, and those openings have nothing to do with whatever text is left in the search box. If showTopic read the search box itself, a page opened by a link or by the viewer would carry marks from an old search. With the marking in showChosenTopic, the signature of showTopic stays as it is and its callers get an unmarked page.

For the marks themselves I use the browser's extra selections. The alternative is to change the character formats in the document or to insert tags into topic.html, but both alter the content and have to be undone later. Tags are also fragile, because a word can be split by inline markup. Extra selections lie on top of the document and disappear with a single call.

That single call goes into showTopic, before setHtml. Marks hold cursors into the document, and I do not want to rely on what happens to them when the content is replaced. Clearing them there also means that every topic passing through showTopic starts clean, and showChosenTopic then adds marks only for its own case. The order matters in the other direction too: marking has to follow showTopic, since otherwise it would search the previous page.

The harder part is deciding what counts as an occurrence. QTextDocument::find ignores case by default, but it does not treat half-width and full-width kana as equal. HelpTopic::searchText is described as folded for searching, so the finder can probably list a topic whose text is spelled differently from the typed word. The window's own labels use half-width kana, so help pages may well do the same. A plain find would then leave such a page unmarked, which looks like a broken search.

I therefore fold both sides before comparing them. Each character is put through compatibility decomposition and then case folding. Decomposition is the useful form here because it works one character at a time: a full-width プ becomes フ plus a combining mark, and the half-width pair ﾌ and ﾟ becomes the same two characters. With a composed form I would have to look ahead and join the pair myself. Next to the folded text I keep, for each folded character, the index it came from, so that a match can be turned back into positions in the page.

Take a paragraph reading "Help: ﾍﾙﾌﾟの使い方" and the typed words "ヘルプ HELP". Today showChosenTopic just shows that page, with no selection and no marks. With the new code, "HELP" folds to "help" and matches at offset 0, which marks offsets 0 to 4. "ヘルプ" folds to four characters and matches at offset 6, which marks offsets 6 to 10, so the half-width ﾟ is covered as well. The mark at offset 0 is the selected one.

Decomposition brings one trap. The word "ハ" would match the first half of a decomposed "パ", and the whole character "パ" would then be marked although the reader typed something else. So a match is rejected when the next folded character is a combining mark. For the text "パン" and the word "ハ", the match at 0 ends at 1, the character there is a combining mark, and nothing is marked.

The search goes paragraph by paragraph, using QTextBlock::position as the base for the offsets. The typed words contain no white space once they are split, so no match needs to cross a paragraph boundary. The split uses simplified, which also treats the ideographic space as white space, and that matters to someone typing with a Japanese input method. Marks are collected word by word within each paragraph, so they are sorted by start position afterwards. Without the sort, "first" could mean the first typed word instead of the first place on the page.

If the search box is empty, or if the word occurs only in a title that the page body does not repeat, there are no marks. In that case the helper returns before touching the cursor, and the page opens as it does today. I think that is better than a message, since the topic itself is still a legitimate result.

A page can hold several occurrences, so there has to be a way to move through them. The standard FindNext and FindPrevious key sequences are what people expect, and they need no new state: the browser's extra selections are the list of marks, and its text cursor is the current place. Stepping looks for the nearest mark that starts beyond the current selection and wraps round if there is none. In the example above, FindNext moves from offset 0 to 6, and pressing it again returns to 0. The current mark is an ordinary text selection, so it differs from the other marks. If the reader clicks somewhere else, stepping continues from there.

The shortcuts are parented to the window, so they also fire while the finder is in front. The browser keeps its marks behind it, and moving them unseen would be confusing, so the handler checks finderShown first. I considered toolbar buttons as well, but they would have to be enabled and disabled along with the marks, and the window has no member to hold them. The keys cover the need on their own.

A test should set a book, type a word into searchBox, trigger the choice and check the size of browser()->extraSelections() and the selected text of browser()->textCursor(). It should use a half-width page with a full-width word, and the "ハ" against "パン" case. It should then step past the last mark to see the wrap, and call showTopic directly to confirm that the marks are gone. How closely my folding agrees with the one behind HelpBook::find still has to be checked. A difference there would at worst leave a listed topic with missing marks, because the finder's results do not depend on this code.

@@ -1,9 +1,11 @@
 /*
  * Shows a help book on two stacked pages: a browser for topics and a finder listing those that
  * match the typed words. Links, the contents button and the finder's choices end in showTopic,
- * which records the topic being left and updates the back button. The window holds its own copy of
- * the book and remembers topics by id, so setBook can swap in a newly read book without leaving
- * dangling pointers. It must be called before the window has topics to find.
+ * which records the topic being left and updates the back button. A topic chosen in the finder then
+ * gets the typed words marked; the marks are kept only as the browser's extra selections. The
+ * window holds its own copy of the book and remembers topics by id, so setBook can swap in a newly
+ * read book without leaving dangling pointers. It must be called before the window has topics to
+ * find.
  */
 #include "HelpWindow.h"
 
@@ -14,11 +16,98 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct FoldedText
+{
+    QString text;
+    QList<int> origin; // for each character of text, the index it had before folding
+};
+
+// Makes half-width and full-width forms and upper and lower case compare equal.
+FoldedText foldForMarking(const QString &text)
+{
+    FoldedText folded;
+    for (int i = 0; i < text.size(); ++i) {
+        // Decomposing splits the voicing marks off, so "プ" and the two characters "ﾌﾟ" come out
+        // the same without looking ahead.
+        folded.text += QString(text[i]).normalized(QString::NormalizationForm_KD).toCaseFolded();
+        folded.origin.resize(folded.text.size(), i);
+    }
+    return folded;
+}
+
+void selectMark(QTextBrowser *browser, const QTextEdit::ExtraSelection &mark)
+{
+    browser->setTextCursor(mark.cursor);
+    browser->ensureCursorVisible();
+}
+
+// Marks the words wherever they occur in the page and selects the first occurrence.
+void markWords(QTextBrowser *browser, const QString &words)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList typed = words.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        const FoldedText page = foldForMarking(block.text());
+        for (const QString &word : typed) {
+            const QString wanted = foldForMarking(word).text;
+            qsizetype at = page.text.indexOf(wanted);
+            while (at >= 0) {
+                const qsizetype end = at + wanted.size();
+                // A combining mark next means another letter: "ハ" is not found in "パ".
+                if (end == page.text.size() || !page.text[end].isMark()) {
+                    mark.cursor = QTextCursor(block);
+                    mark.cursor.setPosition(block.position() + page.origin[at]);
+                    mark.cursor.setPosition(block.position() + page.origin[end - 1] + 1,
+                                            QTextCursor::KeepAnchor);
+                    marks.append(mark);
+                }
+                at = page.text.indexOf(wanted, end);
+            }
+        }
+    }
+    if (marks.isEmpty())
+        return;
+    // They were collected word by word; stepping needs them in page order.
+    std::stable_sort(marks.begin(), marks.end(), [](const auto &a, const auto &b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser->setExtraSelections(marks);
+    selectMark(browser, marks.constFirst());
+}
+
+// Selects the nearest mark after or before the current selection, wrapping round at the ends.
+void stepToMark(QTextBrowser *browser, bool forward)
+{
+    QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    if (!forward)
+        std::reverse(marks.begin(), marks.end());
+    const int here = browser->textCursor().selectionStart();
+    const auto next = std::find_if(marks.cbegin(), marks.cend(), [=](const auto &mark) {
+        const int start = mark.cursor.selectionStart();
+        return forward ? start > here : start < here;
+    });
+    selectMark(browser, next != marks.cend() ? *next : marks.constFirst());
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -31,6 +120,15 @@
     // what to follow.
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::openLink);
+    // The shortcuts belong to the window, so they also fire while the finder hides the marks.
+    const auto addStep = [this](QKeySequence::StandardKey key, bool forward) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, forward] {
+            if (!finderShown())
+                stepToMark(m_browser, forward);
+        });
+    };
+    addStep(QKeySequence::FindNext, true);
+    addStep(QKeySequence::FindPrevious, false);
     m_pages = new QStackedWidget;
     // The order of adding sets the page numbers: showFinder and finderShown count on the finder
     // being 1.
@@ -105,6 +203,8 @@
     if (!m_current.isEmpty() && m_current != topic.id)
         m_history.append(m_current);
     m_current = topic.id;
+    // Marks belong to the page being left; showChosenTopic adds new ones afterwards.
+    m_browser->setExtraSelections({});
     m_browser->setHtml(topic.html);
     m_pages->setCurrentWidget(m_browser);
     m_backButton->setEnabled(!m_history.isEmpty());
@@ -173,6 +273,8 @@
     const QListWidgetItem *item = m_topicList->currentItem();
     if (!item)
         return;
-    if (const HelpTopic *topic = m_book.byId(item->data(Qt::UserRole).toString()))
+    if (const HelpTopic *topic = m_book.byId(item->data(Qt::UserRole).toString())) {
         showTopic(*topic);
-}
+        markWords(m_browser, m_searchBox->text());
+    }
+}
